When a read or an open fails in the registry conformance tests, the helpers treat every failure as a missing key or value. A busy store or an unreadable value then looks like an absent one. The tests should show the real cause, so that failures can be diagnosed.

Today textOf() answers "(missing)" for three different situations: openKey() fails, queryValue() fails, or stringFromBytes() refuses the bytes. The RegStatus that would explain the failure is dropped in the first two. exists() compares the openKey() status with Ok and returns the result, so Busy, Unavailable and AccessDenied all become a plain false. That is the more serious case, because a check that a key is gone would pass when the store simply could not be opened.

I want "(missing)" to keep its meaning for NotFound, since that is the documented answer for an absent key or value. For any other status, textOf() puts the status in parentheses, using the text from toString(). Bytes that do not decode get an answer of their own, because the query itself succeeded and there is no failed status to print. Returning text is enough here: the callers probably all compare the result with an expected string, so the reason appears in the failed comparison. An extra EXPECT inside textOf() would mostly report the same failure twice.

exists() returns a bool, which has no room for a reason, so there the helper has to report the problem itself. An EXPECT_TRUE that accepts Ok and NotFound does this and prints the path with the status. ASSERT is not possible in a function that returns a value. The return value stays the same for every status. The interface promises NotFound for a missing key, so an ordinary check for absence gains no new failure.

Take a string value whose bytes exceed the capacity of 1024. queryValue() answers MoreData, and textOf() gives "(missing)" at present; afterwards it gives the name of that status in parentheses. If openKey() answers Busy inside exists(), the result is a silent false now. Afterwards it is still false, but the test fails with the path and the status. A key that is really absent gives "(missing)" and false, both before and after.

@@ -104,19 +104,28 @@
         return key;
     }
 
+    // What textOf() answers for a failed call: "(missing)" for NotFound, any other status by name.
+    static std::string failureText(RegStatus status)
+    {
+        return status == RegStatus::NotFound ? "(missing)" : "(" + std::string(toString(status)) + ")";
+    }
+
     // The text of a string value, "(missing)" when the key or value is not
-    // there.
+    // there. Any other failure is named, so that a failed comparison shows it.
     std::string textOf(Hive hive, const std::string& path, std::string_view name = "")
     {
         RegistryKey key;
-        if (registry_->openKey(hive, path, Access::Read, key) != RegStatus::Ok) {
-            return "(missing)";
+        const RegStatus opened = registry_->openKey(hive, path, Access::Read, key);
+        if (opened != RegStatus::Ok) {
+            return failureText(opened);
         }
         const QueryResult result = registry_->queryValue(key, name, 1024);
+        if (result.status != RegStatus::Ok) {
+            return failureText(result.status);
+        }
         std::string text;
-        // A value that is there but cannot be read as a string counts as missing too.
-        if (result.status != RegStatus::Ok || !stringFromBytes(result.data, text)) {
-            return "(missing)";
+        if (!stringFromBytes(result.data, text)) {
+            return "(not UTF-16 text)";
         }
         return text;
     }
@@ -124,7 +133,10 @@
     bool exists(Hive hive, const std::string& path)
     {
         RegistryKey key;
-        return registry_->openKey(hive, path, Access::Read, key) == RegStatus::Ok;
+        const RegStatus status = registry_->openKey(hive, path, Access::Read, key);
+        // Any other failure says nothing about whether the key is there.
+        EXPECT_TRUE(status == RegStatus::Ok || status == RegStatus::NotFound) << path << ": " << toString(status);
+        return status == RegStatus::Ok;
     }
 
     std::unique_ptr<Registry> registry_;
